The X11 key tracker tests are harder to read than the behaviour they check. Four tests repeat the same tracker setup. The raw key events say whether a key goes down or up with a bare true or false, and nearly all of them pass the same start time. Expected events are spelled out as full aggregates, and the test keymap repeats the same translation call for each key. Please remove this repetition so that each step reads as what happens to a key and what is reported. The existing checks, their expected values and their order must stay as they are.

The tests around `X11KeyTracker` check small sequences: a key goes down, another goes up, and the tracker answers with an event or with nothing. The lines that express those steps carry a lot of text that does not vary. I want to move the constant parts into a few helpers next to the test keyboard, without touching what is checked.

The first repetition is the setup. Four tests begin by declaring an `X11KeyTracker` and calling `setKeymap(keymap())` on it. This matters beyond its length, because a tracker without the keymap has default meanings, whose code is `KeyTap::unknownKeyCode` and whose modifier is 0. A new test that forgets the second line would probably fail with confusing codes instead of an obvious setup error. A `makeTracker()` function that returns a tracker with the keymap already set removes that trap.

`makeTracker()` should do nothing more than that. `keysBecomeEvents` calls `resync({}, true)` right after the setup, `startAdoptsHeldKeysSilently` makes a different `resync` call with keys in the snapshot, and `lostKeyUpsAreReleasedWhenActivityResumes` calls `touch(start)`. `eitherControlKeyHoldsControl` does none of these. They are steps of the individual scenarios, so they stay in the tests. Returning the tracker by value is fine, since its members are an array, a bitset and an optional time.

The second repetition is in the calls to `key()`. Its second parameter is a bool, so a reader of `tracker.key(spaceKey, false, start)` has to remember that false means a release. There are eighteen such calls in the four tests, and seventeen of them pass exactly `start`. The one exception presses the a key at `start + 1s`. Two functions, `press` and `release`, can state the direction in their names. `press` takes the time as a parameter with `start` as its default, while `release` always uses `start`, because no test releases a key at another time.

The third repetition is in the expected values. An expectation such as `(Event {Type::flagsChanged, 59, control})` needs the type name, the enumerator's scope and an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments. Functions named `keyDown`, `keyUp` and `flagsChanged`, each taking a code and the flags, reduce this to `flagsChanged(59, control)`. The commas then sit inside a function call's own parentheses, so the extra pair is no longer needed.

The fourth repetition is in `keymap()`, where seven assignments each call `X11KeyTracker::meaningOf` with a different keysym. What differs is only the pair of keycode and keysym, so a local array of such pairs with a loop says the same thing and leaves a single call to `meaningOf`. The translation must keep going through that function, because writing the meanings by hand would separate the tracker tests from the real translation.

An obvious alternative is a small test class derived from `X11KeyTracker`, with `press` and `release` as members and the setup in its constructor. That has a nasty pitfall: the tracker has a member function called `keymap()`, which would hide the test's free function of the same name. `setKeymap(keymap())` in that constructor would then assign the tracker's own empty table to itself and still compile. Free functions that take the tracker by reference avoid the problem and leave the type under test plainly visible.

Another option is a helper that presses a key and runs the comparison itself. I decide against it because `QCOMPARE` reports the line where it stands and returns from the function that contains it when it fails. Inside a helper, it would report the helper's line and leave the calling test running with a failed step behind it. Keeping every `QCOMPARE` in the test body preserves both the location of a failure and the early return.

A shared tracker member that Qt Test resets in an `init()` slot would also remove the setup lines. However, it would put state outside the functions that use it, and the slot would run for the data-driven keysym checks too, where no tracker is needed. A local variable from `makeTracker()` keeps each scenario readable from its first line to its last.

As a first example, take the press of `altLeft` in `keysBecomeEvents`, made while the left control key is held. At present the test calls `key` with keycode 64, true and the time 1000 s, and expects an `Event` of type `flagsChanged` with code 58 and the flags `control | option`, which is 0xC0000. With the helpers, `press(tracker, altLeft)` makes the same call with the same three arguments, and `flagsChanged(58, control | option)` builds the same event. The comparison therefore has identical operands.

The second example is the a key, because both of its special values must survive. The keymap assigns keycode 38 the meaning of keysym 0x61, which is code 0 with no modifier, and the array entry `{aKey, 0x61}` leads to the same assignment. After the pause, the test presses it at `start + 1s`, which is 1001 s, and expects a `keyDown` with code 0 and the `shift` flag, 0x20000. The new call has to pass that time explicitly, since relying on the default would silently move the event back to 1000 s.

The return types need some care as well. `key()` returns `std::optional<KeyTap::Event>`, and three comparisons in `keysBecomeEvents` expect `std::nullopt` for auto-repeat and for a second release. `press` and `release` must return that optional unchanged, so that a missing event remains distinguishable from an event with default values. The expectation functions return a plain `Event`, as the present aggregates do, so `QCOMPARE` receives the same pair of types as before.

The numeric codes in the expectations stay as literals. It would be tempting to look them up through `meaningOf`, but then the tracker tests would compare the translation with itself, and a wrong code for the left control key could pass here. Literals such as 59, 62 and 49 keep the expected result independent of the code under test. For the same reason, the list of two released events in the lost key-up test keeps its explicit order, with `keyUp(49, control | shift)` before `flagsChanged(59, shift)`.

No new scenario is needed, because the behaviour of the tracker is not in question. The existing sequences already pin down what the helpers could get wrong: a swapped bool in `press` would break the first comparison of `keysBecomeEvents`, one in `release` would break the comparison of the space key's first release there, and a wrong pair in the keymap would change a reported code. The comments that explain each step remain valid, so they stay beside the steps they describe. The comment about code 0 moves with the a key into the array.

@@ -34,16 +34,24 @@
 // keysymMeanings checks. Keycodes not assigned here keep a value-initialised meaning.
 X11KeyTracker::Keymap keymap()
 {
+    struct Key {
+        quint8 keycode;
+        quint32 keysym;
+    };
+    constexpr Key keys[] = {
+        {controlLeft, 0xffe3}, // Control_L
+        {controlRight, 0xffe4}, // Control_R
+        {altLeft, 0xffe9}, // Alt_L
+        {shiftLeft, 0xffe1}, // Shift_L
+        {spaceKey, 0x20}, // space
+        // The letter a translates to code 0, so zero is a real key code and must not be read as "no
+        // key".
+        {aKey, 0x61}, // a
+        {semicolonKey, 0x3b}, // semicolon
+    };
     X11KeyTracker::Keymap map {};
-    map[controlLeft] = X11KeyTracker::meaningOf(0xffe3); // Control_L
-    map[controlRight] = X11KeyTracker::meaningOf(0xffe4); // Control_R
-    map[altLeft] = X11KeyTracker::meaningOf(0xffe9); // Alt_L
-    map[shiftLeft] = X11KeyTracker::meaningOf(0xffe1); // Shift_L
-    map[spaceKey] = X11KeyTracker::meaningOf(0x20); // space
-    // The letter a translates to code 0, so zero is a real key code and must not be read as "no
-    // key".
-    map[aKey] = X11KeyTracker::meaningOf(0x61); // a
-    map[semicolonKey] = X11KeyTracker::meaningOf(0x3b); // semicolon
+    for (const auto& [keycode, keysym] : keys)
+        map[keycode] = X11KeyTracker::meaningOf(keysym);
     return map;
 }
 
@@ -60,6 +68,41 @@
 // A fixed base time. The tests pass times by hand, so the one-second limit can be checked to the
 // millisecond without waiting.
 const Clock::TimePoint start {1000s};
+
+// A tracker that knows the keyboard above, but holds no key and has seen no activity yet.
+X11KeyTracker makeTracker()
+{
+    X11KeyTracker tracker;
+    tracker.setKeymap(keymap());
+    return tracker;
+}
+
+// One raw key event from the server, and what the tracker makes of it.
+std::optional<Event> press(X11KeyTracker& tracker, quint8 keycode, Clock::TimePoint now = start)
+{
+    return tracker.key(keycode, true, now);
+}
+
+std::optional<Event> release(X11KeyTracker& tracker, quint8 keycode)
+{
+    return tracker.key(keycode, false, start);
+}
+
+// The events the tests expect, with codes of the shortcut space and not X keycodes.
+Event keyDown(quint16 code, quint64 flags)
+{
+    return {Type::keyDown, code, flags};
+}
+
+Event keyUp(quint16 code, quint64 flags)
+{
+    return {Type::keyUp, code, flags};
+}
+
+Event flagsChanged(quint16 code, quint64 flags)
+{
+    return {Type::flagsChanged, code, flags};
+}
 
 } // namespace
 
@@ -131,63 +174,58 @@
 
     void keysBecomeEvents()
     {
-        X11KeyTracker tracker;
-        tracker.setKeymap(keymap());
+        X11KeyTracker tracker = makeTracker();
         // An empty snapshot starts the tracker with nothing held.
         tracker.resync({}, true);
-        QCOMPARE(tracker.key(controlLeft, true, start), (Event {Type::flagsChanged, 59, control}));
+        QCOMPARE(press(tracker, controlLeft), flagsChanged(59, control));
         // The flags describe the state after the event, so they hold option for the key just
         // pressed as well as the control pressed before it.
-        QCOMPARE(tracker.key(altLeft, true, start), (Event {Type::flagsChanged, 58, control | option}));
-        QCOMPARE(tracker.key(spaceKey, true, start), (Event {Type::keyDown, 49, control | option}));
+        QCOMPARE(press(tracker, altLeft), flagsChanged(58, control | option));
+        QCOMPARE(press(tracker, spaceKey), keyDown(49, control | option));
         // Auto-repeat of a held key is no event at all.
-        QCOMPARE(tracker.key(spaceKey, true, start), std::nullopt);
-        QCOMPARE(tracker.key(spaceKey, true, start), std::nullopt);
-        QCOMPARE(tracker.key(spaceKey, false, start), (Event {Type::keyUp, 49, control | option}));
+        QCOMPARE(press(tracker, spaceKey), std::nullopt);
+        QCOMPARE(press(tracker, spaceKey), std::nullopt);
+        QCOMPARE(release(tracker, spaceKey), keyUp(49, control | option));
         // A second release, as some servers send for keys not down, is dropped.
-        QCOMPARE(tracker.key(spaceKey, false, start), std::nullopt);
+        QCOMPARE(release(tracker, spaceKey), std::nullopt);
         // A key without a name is still reported, under a code of its own kind, so a listener can
         // tell that some other key was pressed.
-        QCOMPARE(
-            tracker.key(semicolonKey, true, start), (Event {Type::keyDown, KeyTap::unknownKeyCode, control | option}));
+        QCOMPARE(press(tracker, semicolonKey), keyDown(KeyTap::unknownKeyCode, control | option));
         // On a modifier's release the flags no longer contain it: control is gone and option,
         // still held, remains.
-        QCOMPARE(tracker.key(controlLeft, false, start), (Event {Type::flagsChanged, 59, option}));
+        QCOMPARE(release(tracker, controlLeft), flagsChanged(59, option));
     }
 
     // The flag follows the set of held keys and not the last event. Releasing the left key leaves
     // control set because the right one is still down; the second release brings the flags to 0.
     void eitherControlKeyHoldsControl()
     {
-        X11KeyTracker tracker;
-        tracker.setKeymap(keymap());
-        tracker.key(controlLeft, true, start);
-        tracker.key(controlRight, true, start);
-        QCOMPARE(tracker.key(controlLeft, false, start), (Event {Type::flagsChanged, 59, control}));
-        QCOMPARE(tracker.key(controlRight, false, start), (Event {Type::flagsChanged, 62, 0}));
+        X11KeyTracker tracker = makeTracker();
+        press(tracker, controlLeft);
+        press(tracker, controlRight);
+        QCOMPARE(release(tracker, controlLeft), flagsChanged(59, control));
+        QCOMPARE(release(tracker, controlRight), flagsChanged(62, 0));
     }
 
     // With adoption on, keys already down become part of the state without producing events, yet
     // flags() shows them at once.
     void startAdoptsHeldKeysSilently()
     {
-        X11KeyTracker tracker;
-        tracker.setKeymap(keymap());
+        X11KeyTracker tracker = makeTracker();
         QVERIFY(tracker.resync(held({controlLeft, altLeft}), true).empty());
         QCOMPARE(tracker.flags(), control | option);
         // Their key-ups are reported normally.
-        QCOMPARE(tracker.key(altLeft, false, start), (Event {Type::flagsChanged, 58, control}));
+        QCOMPARE(release(tracker, altLeft), flagsChanged(58, control));
     }
 
     void lostKeyUpsAreReleasedWhenActivityResumes()
     {
-        X11KeyTracker tracker;
-        tracker.setKeymap(keymap());
+        X11KeyTracker tracker = makeTracker();
         // Sets the time of the last activity, from which resumes() measures the pause.
         tracker.touch(start);
-        tracker.key(controlLeft, true, start);
-        tracker.key(shiftLeft, true, start);
-        tracker.key(spaceKey, true, start);
+        press(tracker, controlLeft);
+        press(tracker, shiftLeft);
+        press(tracker, spaceKey);
         // The limit is inclusive: after 999 ms the pause does not count yet, after exactly one
         // second it does.
         QVERIFY(!tracker.resumes(start + 999ms));
@@ -198,9 +236,9 @@
         // The plain key is released first so that its keyUp still carries control and shift, the
         // flags it was held with. The a key is in the snapshot but was not known to be down, and
         // yields no event.
-        QCOMPARE(released, (std::vector<Event> {{Type::keyUp, 49, control | shift}, {Type::flagsChanged, 59, shift}}));
+        QCOMPARE(released, (std::vector<Event> {keyUp(49, control | shift), flagsChanged(59, shift)}));
         // Without adoption the key now going down is still reported when its own event arrives.
-        QCOMPARE(tracker.key(aKey, true, start + 1s), (Event {Type::keyDown, 0, shift}));
+        QCOMPARE(press(tracker, aKey, start + 1s), keyDown(0, shift));
         // The a key is now tracked, so state and snapshot agree and there is nothing left to
         // release.
         QVERIFY(tracker.resync(held({shiftLeft, aKey}), false).empty());
